When the OS refuses to move a file position, the buffered file layer loses the caller's place. The read-ahead and any pushed-back character are gone, so the next read skips bytes and a following write lands in the wrong spot. After a failed seek, reading should continue exactly where it stood, even if another file is closed meanwhile, and a write should be refused while read-ahead remains. Opening for append should fail if the end cannot be reached, rather than risk overwriting the start. BufFileNo should return -1 when it cannot bring the OS position in line.

The centre of the problem is BufSeekPos. When the file holds read-ahead, it adjusts a relative offset by Unread, sets ReadPos and Unread to 0, and only then calls Os.Seek. If Os.Seek returns -1, the function passes that on, but the read-ahead is already gone. The OS position is still behind the bytes that were read ahead, so the next read starts there and the caller silently misses everything in between.

An example shows the effect. Take a binary file holding the ten bytes "abcdefghij", from which the caller has read "ab" with the whole file in the share, so ReadPos is 2 and Unread is 8. BufFSeek(f, -5, 0) asks for a position before the start, which the OS refuses. Today BufFSeek returns 1, Unread is 0 and the OS position is 10, so the next BufFGetC finds the end of the file. With the new order BufFSeek still returns 1, but Unread is still 8 and the next character is 'c'.

BufFSeek has the same fault one level up. It clears PushedBack before it knows whether the seek works. Suppose the caller in the example pushes 'b' back and then calls BufFSeek(f, -3, 1). The offset becomes -4 for the pushed-back character and -12 after the read-ahead, which from OS position 10 is -2, so the seek fails. At present both the 'b' and the read-ahead are lost. I want the next read to give 'b' and the one after it 'c'.

The fix is to change state only after the OS has moved. Os.Seek takes the adjusted offset as it does now, and ReadPos and Unread are reset only when its result is not -1. I considered saving the old values and restoring them on failure, but that is more code for the same effect. Checking the target against the start of the file beforehand would catch only one cause of failure and would need the current position, which itself takes a seek.

I compare with -1 rather than testing for any negative number. The OS call table documents -1 as the failure value, and on a platform with a 32-bit long a very large position could come back as some other negative number although the file did move. Keeping read-ahead in that case would be wrong. BufFSeek therefore uses the same comparison for the pushed-back character, while its own result still treats every negative position as a failure, as it does today.

The branch for pending bytes needs no new behaviour. If WritePending fails, BufSeekPos returns -1 before any seek, and the unwritten bytes stay pending. If it succeeds and the seek then fails, there is no read-ahead to protect, because that branch runs only when Unread is 0. A pushed-back character now survives a failed write in BufFSeek as well, which is right, since the caller has not moved in that case either.

Keeping the read-ahead has a consequence in BufFClose. It flushes all files, closes one, and calls BufDividePool unless another open file has Pending bytes. A file whose seek failed during that flush can now still hold Unread bytes, and dividing the buffer would give its share a new place and probably reset its counters. The test therefore has to cover Unread as well as Pending, and I rename the flag to anyHeld to match. The existing rule then applies unchanged: the files keep their shares until a later open or close divides after a flush that succeeds. The comment above BufDividePool should state that condition too, because "Callers flush first" says nothing about a flush that fails.

Opening for append ignores the same failure in a more harmful way. BufFOpen calls Os.Seek(handle, 0, 2) as its last step and discards the result. If that seek fails on an existing 100-byte log, the position is still 0 and the first write replaces the oldest bytes of the log. sqlspy.cpp opens its log with mode "a", so this mode is in real use. A null result is the honest answer here, because the caller asked for writes at the end and cannot have them.

I move that seek ahead of the lines that fill the slot. On failure the only thing to undo is then the OS handle, which is closed, and neither OpenCount nor the shares have been touched. Leaving the seek at the end would mean releasing the slot and dividing the buffer a second time. When the seek succeeds, the order makes no difference to the caller, because nothing is read or written between the two points.

BufFileNo ignores the result of BufSeekPos and always returns OsHandle. Once read-ahead survives a failed seek, that handle would stand beyond the caller's position while the buffer still has bytes to deliver, so direct use of the handle and buffered reads would disagree. It would likewise be handed out with unwritten bytes still pending. Returning -1, as the function already does for a file that is not open, is clearer than giving out a handle in the wrong place.

One more difference can be noticed by callers. The layer refuses writes while read-ahead is held, so on a file open for reading and writing, a write after a failed seek is now refused until a seek succeeds or the read-ahead has been read. Today it is accepted and goes wherever the OS position happens to be, which in the ten-byte example is the end of the file. The refusal is better, since that caller believed it was writing somewhere else.

Tests can use SetBufFileOsCalls with a Seek that returns -1 on demand. They should pin down the next character after a failed absolute and a failed relative seek, with and without a pushed-back character. They should also check that one file's read-ahead survives closing another while seeks fail, that an append open returns null and closes its handle, and that BufFileNo gives -1. A successful seek after a failed one should land exactly where it is asked to.

@@ -56,7 +56,9 @@
     return 512;
 }
 
-// Gives every open file, in slot order, the next share of the common buffer.  Callers flush first.
+// Gives every open file, in slot order, the next share of the common buffer.  Whatever a file still holds
+// in its share is forgotten, so callers flush first, and do not divide while a file that could not be
+// flushed holds pending bytes or read-ahead.
 void BufDividePool() {
     if (!FilePool.CommonBuffer) {
         FilePool.CommonBuffer = new char[GUARD_SIZE + BUF_FILE_POOL_SIZE + GUARD_SIZE];
@@ -181,20 +183,24 @@
     return accepted;
 }
 
-// Moves the OS file position: read-ahead is dropped (a relative offset counts from what the caller has
-// read), pending bytes are written first.  The new position, or -1.
+// Moves the OS file position: pending bytes are written first, and read-ahead is dropped once the file has
+// moved (a relative offset counts from what the caller has read).  The new position, or -1.  After a seek
+// that failed the OS position is still behind the read-ahead, so the read-ahead is kept: it is what the
+// caller reads next.
 long BufSeekPos(TBufferedFile* file, long offset, int origin) {
     if (file->Unread > 0) {
         if (origin == 1)
             offset -= static_cast<long>(file->Unread);
-        file->ReadPos = file->Unread = 0;
     } else if (!WritePending(file)) {
         CheckGuards();
         return -1;
     }
-    file->ReadPos = 0;
     CheckGuards();
-    return Os.Seek(file->OsHandle, offset, origin);
+    long position = Os.Seek(file->OsHandle, offset, origin);
+    // Only -1 is a failure: a position too large for a long may come back as another negative number.
+    if (position != -1)
+        file->ReadPos = file->Unread = 0;
+    return position;
 }
 
 int BufFlushAll() {
@@ -296,13 +302,18 @@
     int handle = OsOpenByKind(path, kind);
     if (handle < 0)
         return nullptr;
+    // A file to append to that cannot be moved to its end is not opened: the first write would land on
+    // the bytes at its start.
+    const bool append = kind == TOpenKind::Append || kind == TOpenKind::AppendPlus;
+    if (append && Os.Seek(handle, 0, 2) == -1) {
+        Os.Close(handle);
+        return nullptr;
+    }
     *file = TBufferedFile();
     file->OsHandle = handle;
     file->Mode = (std::strchr(mode, 'b') || std::strchr(mode, 'B')) ? MODE_BINARY : MODE_TEXT;
     ++FilePool.OpenCount;
     BufDividePool();
-    if (kind == TOpenKind::Append || kind == TOpenKind::AppendPlus)
-        Os.Seek(handle, 0, 2);
     return file;
 }
 
@@ -311,12 +322,12 @@
         return -1;
     BufFlushAll();
     int result = CloseSlot(file);
-    // When a flush failed, other files still hold unwritten bytes in their shares; they keep their
-    // shares until a later open or close divides the buffer after a flush that succeeds.
-    bool anyPending = false;
+    // When a flush failed, other files still hold unwritten bytes or read-ahead in their shares; they
+    // keep their shares until a later open or close divides the buffer after a flush that succeeds.
+    bool anyHeld = false;
     for (const TBufferedFile& other : Files)
-        anyPending = anyPending || (other.Mode != 0 && other.Pending > 0);
-    if (!anyPending)
+        anyHeld = anyHeld || (other.Mode != 0 && (other.Pending > 0 || other.Unread > 0));
+    if (!anyHeld)
         BufDividePool();
     return result;
 }
@@ -360,12 +371,13 @@
     if (!IsOpen(file))
         return 1;
     // A relative seek counts from the caller's position, before the pushed-back character.
-    if (file->PushedBack) {
+    if (file->PushedBack && origin == 1)
+        offset -= 1;
+    long position = BufSeekPos(file, offset, origin);
+    // A seek that failed has not moved the caller, who still reads the pushed-back character next.
+    if (position != -1)
         file->PushedBack = 0;
-        if (origin == 1)
-            offset -= 1;
-    }
-    return BufSeekPos(file, offset, origin) < 0 ? 1 : 0;
+    return position < 0 ? 1 : 0;
 }
 
 long BufFTell(TBufferedFile* file) {
@@ -529,7 +541,9 @@
 int BufFileNo(TBufferedFile* file) {
     if (!IsOpen(file))
         return -1;
-    BufSeekPos(file, 0, 1);
+    // The handle is of use only where the OS position is the caller's and no written bytes are held back.
+    if (BufSeekPos(file, 0, 1) == -1)
+        return -1;
     return file->OsHandle;
 }
 
